The progress bar of the wait form is wrong for averaged measurements. When a channel averages over several sweeps, the bar fills completely at the end of the first sweep, although most of the sweeps are still to come, and every further sweep fills it again. The user cannot tell how far the measurement has got or whether waiting is worthwhile. The bar should show progress through the whole measurement, counting all sweeps that averaging still needs, and be full when the last one completes. Measurements that need one sweep, hidden waits and the results should stay as they are.

The gauge is scaled to a single sweep. FormShow adds up Count() of the active ranges and makes that total the maximum of ProgressBar. The timer handler adds up GetMeasuredCount for the same ranges and passes the sum to SetGauge. Both numbers describe one pass over the scan list, and neither knows that more passes may follow.

SweepComplete makes this visible. It calls SetGauge(ProgressBar->maximum()) at once, and only afterwards finds out whether a range with AverageEnabled still has AverageCount below AverageFactor. So the bar is already full when the code prepares scan item 0 and calls StartSweep(0) again. The timer then writes the measured count of the new sweep, which probably starts again near zero. I still have to check when GetMeasuredCount drops back, but the premature full bar follows from SweepComplete alone.

Take one active channel with 201 points and an averaging factor of 10, whose AverageCount is 0 at the start. Today the bar shows 201 of 201 after the first sweep, with nine sweeps left. If the timer reads 100 measured points during the second sweep, the bar shows 100. With the new arithmetic the first completion gives 201 / 10, which is 20 in integer division, and the same tick in the second sweep gives (201 + 100) / 10, which is 30. The tenth completion gives 201.

The number of sweeps has to come from the channel that is furthest from its factor, not from a sum over the channels. StartSweep(0) begins the list from its first item again, so one pass serves all active channels together. SweepsLeft therefore takes the largest AverageFactor minus AverageCount among the active ranges that average, and answers 0 when none needs more.

A second example shows why this matters. One channel has 201 points and factor 4, and another has 401 points and no averaging, so the total is 602. Today every completion shows 602. With the new lines the four completions show 150, 301, 451 and 602. The channel without averaging needs no special treatment, because its points are part of each pass.

SweepsLeft also replaces the loop that sets more in SweepComplete. The old condition is AverageCount < AverageFactor on an averaging range, and that is true for some active range exactly when the largest difference is above 0. Using one function for both purposes means that the gauge and the decision to sweep again cannot disagree. The separate test of s can go as well, because ForActiveRanges visits nothing for a null scanner. SweepsLeft is then 0 and the code goes on to the mrOk ending, as it does today.

The calculation needs to know how many sweeps of this wait have completed. I could derive that from AverageCount alone, but then a wait that begins with some averaging already done would not start at zero. It would also depend on when exactly the engine raises the count within a sweep. Counting the completions the form itself receives is simpler, and it relies only on what the existing check relies on already: AverageCount is up to date when SweepComplete runs.

That count has to live somewhere, and I do not want to change the declaration of TWaitFrm for it. A variable at file scope would be shared between forms if more than one existed. The count belongs to the gauge, so I derive a small TSweepGauge from QProgressBar in the anonymous namespace and let the constructor create that. The public ProgressBar member keeps its type, and code that reads its value or maximum works as before. GaugeOf does the cast in one place, which is safe because the constructor sets the object it casts.

I also considered multiplying the maximum by the number of sweeps. The bar would move in finer steps, but the maximum would stop meaning the points of one sweep, and it would have to change whenever the number of sweeps is corrected. Keeping the maximum and scaling the value avoids both. The price is coarser movement for channels with very few points, which I accept for a small bar. The product of points and sweeps is computed in int64_t, so a long table with a large factor does not overflow.

The planned number of sweeps is an estimate, so SweepDone corrects it at each completion to the completed sweeps plus those still left. Suppose averaging restarts during the fifth of ten sweeps and AverageCount is 1 when that sweep completes. Then five sweeps are done and nine are left, and the bar shows 201 * 5 / 14, which is 71. It showed 80 when the fourth sweep completed. The bar moves back a little here, which is right, because the measurement really has become longer. The same correction helps if AverageCount is stale when the form is shown.

A measurement of one sweep keeps its numbers. Begin treats 0 sweeps left as 1, so the divisor is 1 and no sweep is complete, and ValueAt returns the measured count limited to 0 and the maximum, which is the limit SetGauge applies anyway. At completion one of one sweep is done, so the value equals the maximum. An empty scan list still gets a maximum of 1.

The failed preparation of a further sweep also gets a more honest bar. Today it is full when PrepareScanItem(0) returns false and the form closes with mrAbort. Afterwards it stands at the share that was really measured. The result of the wait is the same. When the wait is hidden, none of the three places touches the gauge, because each stays behind its FHideProgress check, so hidden waits still make no gauge updates. Visible waits make the same SetGauge calls as before, one at the start, one for each tick that reaches it and one for each completion.

The order in SweepComplete changes slightly: the remaining sweeps are determined before the gauge is set instead of after. SetGauge only sets the bar's value and counts the update, so nothing in the averaging check depends on that order. The handling of the trigger source after StartSweep(0) stays untouched.

A test should run a visible wait with an averaging factor above 1 and read ProgressBar->value() after each completion. It should expect the maximum only after the last one, and the shares in between, for instance 20 after the first of ten sweeps over 201 points. A second case should mix an averaging and a plain channel, to pin down that the furthest channel decides. A third should run without averaging and check that the bar follows the measured points directly. A restart of averaging halfway deserves a case too, because it is the only one that exercises the corrected estimate.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -34,13 +35,65 @@
     if (auto* r = dynamic_cast<TMultyRange*>(s->Items(i)); r && r->Active) f(*r);
 }
 
+// The sweeps the averaging still asks for. Every sweep runs the whole scan
+// list, so the active channel furthest from its averaging factor decides;
+// 0 when no channel needs another sweep.
+int SweepsLeft(TScanner* s) {
+  int left = 0;
+  ForActiveRanges(s, [&](TMultyRange& r) {
+    if (!r.AverageEnabled) return;
+    const int missing = r.AverageFactor - r.AverageCount;
+    left = std::max(left, missing);
+  });
+  return left;
+}
+
+// The gauge of one measurement, which may take several sweeps. Its maximum
+// is the point count of one sweep; its value is the share of the whole
+// measurement done, on that scale.
+class TSweepGauge : public QProgressBar {
+ public:
+  explicit TSweepGauge(QWidget* parent) : QProgressBar(parent) {}
+
+  // A measurement begins: the points of one sweep and the sweeps it is
+  // expected to take (at least one is always made).
+  void Begin(int points, int sweeps) {
+    setMaximum(std::max(1, points));
+    FDone = 0;
+    FSweeps = std::max(1, sweeps);
+  }
+
+  // A sweep completed and left more are to come. The expectation follows
+  // what is really left: averaging may have been restarted meanwhile.
+  void SweepDone(int left) {
+    ++FDone;
+    FSweeps = FDone + std::max(0, left);
+  }
+
+  // The value to show with measured points of the sweep running now.
+  int ValueAt(int measured) const {
+    const int64_t points = maximum();
+    const int64_t inSweep = std::clamp<int64_t>(measured, 0, points);
+    return static_cast<int>((points * FDone + inSweep) / FSweeps);
+  }
+
+ private:
+  int FDone = 0;    // sweeps completed
+  int FSweeps = 1;  // sweeps expected in all, the completed ones included
+};
+
+// The form's gauge: its constructor makes ProgressBar a TSweepGauge.
+TSweepGauge& GaugeOf(const TWaitFrm& form) {
+  return *static_cast<TSweepGauge*>(form.ProgressBar);
+}
+
 }  // namespace
 
 TWaitFrm::TWaitFrm(QWidget* owner) : TDialogForm("TWaitFrm", owner) {
   SetName("WaitFrm");
   TopPanel = new TLabelPanel("TopPanel", this);
   TopPanel->Tag = 0;
-  ProgressBar = new QProgressBar(this);
+  ProgressBar = new TSweepGauge(this);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setTextVisible(false);
   btCancel = new TSoftButton("btCancel", this);
@@ -133,7 +186,8 @@
   if (!FHideProgress) {
     int total = 0;
     ForActiveRanges(s, [&](TMultyRange& r) { total += std::max(0, r.Count()); });
-    ProgressBar->setMaximum(std::max(1, total));
+    // The gauge covers every sweep the averaging needs, not the first only.
+    GaugeOf(*this).Begin(total, SweepsLeft(s));
     SetGauge(0);
   }
   IndicationTimer.SetEnabled(true);
@@ -167,7 +221,7 @@
     const int port = std::clamp(s->FSourceSlot, 0, TMultyRange::MaxPorts - 1);
     int measured = 0;
     ForActiveRanges(s, [&](TMultyRange& r) { measured += std::max(0, r.GetMeasuredCount(port, port)); });
-    SetGauge(measured);
+    SetGauge(GaugeOf(*this).ValueAt(measured));
   }
 }
 
@@ -182,12 +236,15 @@
     CloseWith(mrAbort);
     return;
   }
-  if (!FHideProgress) SetGauge(ProgressBar->maximum());
-  bool more = false;
-  ForActiveRanges(s, [&](TMultyRange& r) {
-    if (r.AverageEnabled && r.AverageCount < r.AverageFactor) more = true;
-  });
-  if (more && s) {
+  // Without a scanner nothing is left to sweep.
+  const int left = SweepsLeft(s);
+  if (!FHideProgress) {
+    // Full only once the last sweep of the averaging has completed.
+    TSweepGauge& gauge = GaugeOf(*this);
+    gauge.SweepDone(left);
+    SetGauge(gauge.ValueAt(0));
+  }
+  if (left > 0) {
     if (s->PrepareScanItem(0)) {
       s->StartSweep(0);
       if (s->FTriggerSource == 2) s->Trigger();
